The main queue tests leave parts of the queue's contract unchecked. Tasks and timers are counted, but nothing checks that they run on the thread that iterates the context. One-shot timers are never started from another thread, and no test shuts the queue down with timers still active. The order of tasks posted by tasks, and the merging of repeated signal raises, are tested only through `drain()`. The mixed drain test says handlers run before the task but checks only totals. Please cover these cases, so that a regression in threading, ordering or shutdown fails a test.

The promise that matters most to users of this queue is where their code runs. A task posted from a worker thread may touch state that belongs to the main loop, because the queue moves the call over to the loop's thread. In the test that posts from many threads, each task pushes `i` into `seen[t]` and increments `total`, and the loop waits until `total` reaches `kThreads * kPerThread`. Nothing there looks at the thread on which the task runs.

That gap is real because the values alone do not reveal it. Suppose `post` ran a task directly on the posting thread. Each thread `t` writes only to its own `seen[t]`, in increasing `i`, and `total` is atomic. With 4 threads and 2000 posts each, `total` still reaches 8000, and every per-thread sequence is still in order. The test would accept a queue that does not queue at all.

The timer test has the same blind spot. It starts a one-shot with a 5 ms delay and a repeating timer with a 2 ms interval, then waits for `once == 1 && repeats >= 3`. Its name says that timers fire on the context, yet a timer served by a helper thread could satisfy those counters.

I want one mechanism for the thread check, not a `std::thread::id` variable in each test. The fixture is the natural place, since it is constructed on the thread that also runs the test body, and that body is what iterates the context. A fixture method, `on_loop_thread`, wraps a callback, compares the current thread with the stored id and then calls the wrapped work. Mismatches go into an atomic counter, `strays_`, and `TearDown` expects it to be zero.

The alternative is an `EXPECT_EQ` on the thread id inside each callback. For a broken queue, that would print one failure per task, thousands of them in the posting test, from several threads at once. A counter gives one failure with the number of stray calls. It has to be atomic, because it is incremented precisely when a callback runs on the wrong thread. The wrapper returns a `MainQueue::Task`, so it can be passed to `post`, `after`, `start_timer` and the `Signal` constructor alike.

Lifetime needs a moment's thought, because the wrapper captures the fixture's `this`. The fixture's destructor resets `queue_` in its body, before any member is destroyed, so a callback that the queue still holds goes away while `strays_` is alive. The wrapper moves the given work into the closure, which makes `<utility>` a direct dependency of this file.

With the wrapper in place, the example above behaves differently. If a single one of the 8000 tasks, the first that its thread posts, runs on its posting thread, today's assertions still pass, while under the new code `strays_` is 1 and `TearDown` fails. If all tasks run on the loop's thread, `strays_` stays 0 and the outcome is the same as before. The two timers in the existing timer test get the same wrapper, and their delays and expected counts stay as they are.

Ordering comes next. The header describes one FIFO, run in posting order, and that has to hold under the main loop as well as under `drain()`. The case where a task posts another task deserves a loop variant, because the application normally relies on the loop. Task 1 posts task 3 while task 2 is already waiting, so the expected sequence is 1, 2, 3. An implementation that ran nested posts immediately would give 1, 3, 2. After the third task, `pending()` should be 0.

One-shot timers need a test from other threads, since `after` is documented as thread-safe while starting and cancelling repeating timers is not. I use 4 threads that each start 25 one-shots and are joined only after the loop has run, so that calls to `after` can overlap with iteration. Each one-shot has its own slot, and after a further 30 ms of iteration every slot must hold exactly 1. A bare total of 100 could hide one lost timer and one that fired twice. The slots and the total are plain integers, because only the loop's thread should touch them.

Shutdown is documented to cancel every timer, so the new test for it covers both kinds. A repeating timer runs until it has fired at least twice, which proves that it was active. Then a one-shot with a 5 ms delay is started, and the queue is shut down before the context is iterated again. After another 50 ms of iteration, the one-shot must not have run, and the repeating count must equal its value at shutdown. If shutdown forgot timers, the 2 ms interval would give the repeating timer ample chance to fire in that window.

The drain that mixes signals and a task has a comment saying that both handlers run before the task, but the posted task is empty and only the totals are checked. At that point `a_runs` is 1 from the earlier drain and `b_runs` is 0. If the task ran first, `drain()` would still return 3, and the counters would still end at 2 and 1. When the task instead records `a_runs + b_runs`, the documented order yields 3, whereas a task that runs first would record 1. I leave the relative order of the two handlers unchecked, because the header does not promise one.

Signals also need their merging checked under the loop. Each round raises the signal 100 times from another thread and joins that thread before the loop is iterated, so all the raises are certain to come before the handler. The handler must then run once for that round, and 10 ms of extra iteration must not run it again. Three rounds show that the signal can be raised anew after it has been handled. Raising while the loop runs would make the number of handler runs depend on scheduling, so I avoid that here.

One more signal case joins the two paths. A raise also writes to the queue's eventfd, so after `drain()` has run the handler, the loop may still wake up for that write. The handler must not run a second time for it. After three rounds and one drained raise, `runs` has to be 4, and it has to stay 4 through another 30 ms of iteration.

I deliberately leave some behaviour out. The header does not say whether a timer may be started after shutdown, or what happens when a handler raises its own signal, so a check on either would pin an accident. The waits that must succeed have limits of 5000 or 20000 ms and end as soon as their condition holds, so a slow machine does not fail them. The short fixed waits only look for callbacks that must not happen, so a delay there cannot cause a false failure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamboril::platform {
@@ -18,8 +19,21 @@
     queue_.reset();
     g_main_context_unref(context_);
   }
+  void TearDown() override {
+    EXPECT_EQ(strays_.load(), 0) << "callbacks ran off the thread that runs the context";
+  }
+  // Wraps `work` to count the calls made on any thread but the test's own,
+  // which is the one that runs the context. TearDown expects none.
+  MainQueue::Task on_loop_thread(MainQueue::Task work) {
+    return [this, work = std::move(work)] {
+      if (std::this_thread::get_id() != loop_thread_) ++strays_;
+      work();
+    };
+  }
   GMainContext* context_;
   std::unique_ptr<MainQueue> queue_;
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
 };
 
 TEST_F(MainQueueTest, PostsFromManyThreadsRunInPostingOrderPerThread) {
@@ -30,10 +44,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        queue_->post([&, t, i] {
+        queue_->post(on_loop_thread([&, t, i] {
           seen[t].push_back(i);
           ++total;
-        });
+        }));
       }
     });
   }
@@ -57,6 +71,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The same order when the main loop runs the tasks instead of drain().
+TEST_F(MainQueueTest, TheLoopRunsTasksPostedByTasksInPostingOrder) {
+  std::vector<int> order;
+  queue_->post(on_loop_thread([&] {
+    order.push_back(1);
+    queue_->post(on_loop_thread([&] { order.push_back(3); }));
+  }));
+  queue_->post(on_loop_thread([&] { order.push_back(2); }));
+  EXPECT_TRUE(queue_->run_until([&] { return order.size() == 3; }, 5000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue_->pending(), 0u);
+}
+
 TEST_F(MainQueueTest, DrainWorksWithoutAMainLoop) {
   int ran = 0;
   for (int i = 0; i < 10; ++i) queue_->post([&] { ++ran; });
@@ -90,14 +117,52 @@
 
 TEST_F(MainQueueTest, TimersFireOnTheContextAndCancel) {
   int once = 0, repeats = 0;
-  queue_->after(5, [&] { ++once; });
-  uint64_t id = queue_->start_timer(2, [&] { ++repeats; });
+  queue_->after(5, on_loop_thread([&] { ++once; }));
+  uint64_t id = queue_->start_timer(2, on_loop_thread([&] { ++repeats; }));
   EXPECT_TRUE(queue_->run_until([&] { return once == 1 && repeats >= 3; }, 5000));
   queue_->cancel_timer(id);
   int frozen = repeats;
   queue_->run_until([] { return false; }, 30);
   EXPECT_EQ(repeats, frozen);
   EXPECT_EQ(once, 1);
+}
+
+// after() may be called from any thread, also while the loop runs: each
+// one-shot runs exactly once, on the loop's thread.
+TEST_F(MainQueueTest, OneShotTimersFromOtherThreadsRunOnceOnTheLoop) {
+  constexpr int kThreads = 4, kPerThread = 25;
+  std::vector<int> runs(kThreads * kPerThread, 0);
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int slot = t * kPerThread + i;
+        queue_->after(5, on_loop_thread([&, slot] {
+          ++runs[slot];
+          ++total;
+        }));
+      }
+    });
+  }
+  EXPECT_TRUE(queue_->run_until([&] { return total == kThreads * kPerThread; }, 20000));
+  for (auto& th : threads) th.join();
+  queue_->run_until([] { return false; }, 30);
+  for (int count : runs) EXPECT_EQ(count, 1);
+}
+
+// Shutdown ends a repeating timer that is running and a one-shot that has
+// not fired yet.
+TEST_F(MainQueueTest, ShutdownCancelsTimersOfBothKinds) {
+  int once = 0, repeats = 0;
+  queue_->start_timer(2, on_loop_thread([&] { ++repeats; }));
+  EXPECT_TRUE(queue_->run_until([&] { return repeats >= 2; }, 5000));
+  queue_->after(5, on_loop_thread([&] { ++once; }));
+  queue_->shutdown();
+  const int frozen = repeats;
+  queue_->run_until([] { return false; }, 50);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeats, frozen);
 }
 
 // A signal raised by another thread wakes a main loop that sleeps in its
@@ -141,10 +206,33 @@
   EXPECT_EQ(queue_->drain(), 0u);
   b.raise();
   a.raise();
-  queue_->post([] {});
+  int runs_before_task = 0;
+  queue_->post([&] { runs_before_task = a_runs + b_runs; });
   EXPECT_EQ(queue_->drain(), 3u);  // both handlers, then the task
   EXPECT_EQ(a_runs, 2);
   EXPECT_EQ(b_runs, 1);
+  EXPECT_EQ(runs_before_task, 3);
+}
+
+// The main loop coalesces raises as drain() does, and does not run a
+// handler again for a raise that drain() has already handled.
+TEST_F(MainQueueTest, TheLoopRunsACoalescedSignalOnce) {
+  int runs = 0;
+  MainQueue::Signal signal(*queue_, on_loop_thread([&] { ++runs; }));
+  for (int round = 1; round <= 3; ++round) {
+    std::thread raiser([&] {
+      for (int i = 0; i < 100; ++i) signal.raise();
+    });
+    raiser.join();
+    EXPECT_TRUE(queue_->run_until([&] { return runs == round; }, 5000));
+    queue_->run_until([] { return false; }, 10);
+    EXPECT_EQ(runs, round);
+  }
+  signal.raise();
+  EXPECT_EQ(queue_->drain(), 1u);
+  EXPECT_EQ(runs, 4);
+  queue_->run_until([] { return false; }, 30);
+  EXPECT_EQ(runs, 4);
 }
 
 // A handler never runs after its signal is gone or the queue shut down.
